The tests for the object lists and the PKCS#11 templates are hard to read when they fail. Several table rows give the same trace text, so a failure does not say which case broke. In the list test, one failed assertion also skips the remaining cases and the sixty-entry check.

Make each list case and each template case run and report separately under a readable name, and make the factory's list entry failures unambiguous. Also cover cutting a middle and a last entry, growing a full list, and the whole sixty-entry result. Test names may change; existing checks must stay.

I start with what a failure looks like today. `ListEntriesAreAddedAndCutOutOfTheWholeList` loops over six cases and calls `SCOPED_TRACE(c.list)`, so the only label is the starting list. Two cases start from `FF 20 00 03 21` when an entry is to be cut: one names file 0x2000 and expects five zero bytes, the other names 0x2100 and expects no change. Two more start from `00 00 00 00 00`. If one of a pair fails, the trace reads the same for both, and I have to work backwards from the expected bytes.

The loop has a second problem. It contains `ASSERT_EQ` on the result of `updateObjectPublicList`, and a failed `ASSERT_EQ` returns from the whole test function. If the first case is refused, the other five cases do not run, and neither does the sixty-entry part that follows the loop. That part is the one that exercises a list longer than a single READ BINARY, so a small defect in a short list hides whether long lists still work.

The template half of `EntriesAndTemplates` is worse off for labels. It traces `c.kind`, and two rows have an empty kind: the AES key meant for the card, and the template that has a key type but no `CKA_CLASS`. If either of them suddenly produces an object, the trace is an empty string. The entry half of the same test has a milder form of this, because `FF 30 05 04 00` appears once for the private list and once for the public list, and the trace shows only the bytes.

The simplest repair would be to add a name to each row and trace that. This would settle the labels but not the early return in the list test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but it would weaken the point at which the test stops, and I do not want to loosen any check. Parameterised tests solve both problems: each row becomes its own test, has its own fixture object and stops only itself.

I therefore use `TEST_P` for the list cases and the template cases. Each row gets a `name`, a small `operator<<` prints that name, and `::testing::PrintToStringParamName()` uses the printed text as the last part of the test name. The names consist of letters only, because gtest accepts only letters, digits and underscores there. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later. The file already calls `EVP_PKEY_Q_keygen`, which belongs to OpenSSL 3, so the toolchain is probably recent enough, but this still has to be checked.

The entry half stays a loop. Its rows describe themselves completely once the trace also says which list the entry comes from, and its checks are all `EXPECT_EQ`, so one bad row does not hide the next. I only extend the trace and rename the test to `ListEntries`, because templates no longer belong to it. For the pair above, the traces become `FF 30 05 04 00 in the private list` and `FF 30 05 04 00 in the public list`.

The templates need care with lifetimes. `CK_ATTRIBUTE` holds a pointer to its value, and today those values are locals of the test function, which is safe because the table lives in the same function. With parameters, the rows are built when gtest registers the tests and used much later. I build them in `templateCases()` and make the values static locals, so the pointers stay valid for the whole run. Making them variables at namespace scope would also work, but names such as `data` and `no` are too general for that.

The template test takes a copy of its parameter. `GetParam()` returns a const reference, so `attributes.data()` on it would give a pointer to const, whereas the present loop binds a non-const `TemplateCase&` and hands over a writable array. The constructor of `CTemplate` probably takes a non-const pointer, so the copy keeps the call exactly as it is today. The checks on the kind and on `getICardModule()` carry over unchanged.

For the lists, the new fixture derives from both `Sorvan22LayoutTest` and `WithParamInterface<ListCase>`, so `start()`, `profile()` and `content()` remain available. `start()` contains an `ASSERT_EQ`, and its own comment says that a failure there does not leave the calling test. The case would then go on to use a module that was not initialised. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the list cases and in the sixty-entry test, and I extend the comment on `start()` so that it mentions this.

With named rows, the gaps in the table are easy to see. The present cuts remove the first of two entries or the only entry; a cut from the middle or at the end is missing. Take `FF 20 00 03 21 FF 50 01 00 10 FF 50 02 00 10` and cut 0x5001. The rule in the table's comment is that later entries move up and the end is filled with zeros, so the result is `FF 20 00 03 21 FF 50 02 00 10 00 00 00 00 00`. Cutting 0x5001 from the two-entry list gives `FF 20 00 03 21 00 00 00 00 00`, because nothing follows it.

The third new case adds to a list without a free slot. The sixty-entry test already shows that such a file grows by one entry, from 300 to 305 bytes, but it does so only at that size. In the table, `FF 20 00 03 21` plus file 0x5003 with size 0x20 has to become `FF 20 00 03 21 FF 50 03 00 20`. The profile's contract describes the second argument as 1 for adding and 0 for removing, and the rows keep using those two values.

The sixty-entry test checks the total length, the first five bytes and the last ten. If a block in the middle were written twice or skipped while the length stayed right, these checks would pass. I keep them, since they name the two interesting ends, and add a comparison of the whole content: entries 0x5001 to 0x503B are 59 times five bytes, 295 in all, and 0x5040 plus one free slot bring that to 305. This expectation follows from the same rule as the short cases.

The visible consequence is in the test names. `EntriesAndTemplates` no longer exists under that name, and the list and template cases appear as separate tests, so a saved gtest filter that uses the old name has to be adapted. `ListEntriesAreAddedAndCutOutOfTheWholeList` keeps its name and now holds just the sixty-entry check. The only new include is `<ostream>`, for the two print operators. What the tests should pin down is the full byte content after each operation, with one failure per broken case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
 protected:
     // May be called several times in a test. Each call builds a new card from the description, so
     // files, PIN state and the command log of the last one are gone. A failed ASSERT in here
-    // leaves this helper but not the calling test.
+    // leaves this helper but not the calling test, which goes on unless the call stands in
+    // ASSERT_NO_FATAL_FAILURE.
     void start(const Sorvan22CardDescription& description = Sorvan22CardDescription(), short mode = 1)
     {
         // The module goes before the reader and the card it uses.
@@ -276,10 +278,9 @@
     EXPECT_EQ(factory.instanciateObject(values, nullptr), nullptr);
 }
 
-// Checks the factory's two ways in: getInstance() for five-byte list entries and
-// instanciateObject() for PKCS#11 templates. Both get a null module, so choosing the type has to
-// work without a card.
-TEST(Sorvan22FactoryTest, EntriesAndTemplates)
+// Checks getInstance(), the factory's way in for five-byte list entries. It gets a null module, so
+// choosing the type has to work without a card. The PKCS#11 templates have their own cases below.
+TEST(Sorvan22FactoryTest, ListEntries)
 {
     CSorvanObjectFactory factory;
     // In an entry, FF marks a used slot, then come the file identifier and the size, high byte
@@ -312,7 +313,9 @@
     };
     for (const EntryCase& c : entries)
     {
-        SCOPED_TRACE(c.entry);
+        // The same bytes can stand in the table once for each list, so the trace names the list too.
+        SCOPED_TRACE(std::string(c.entry) +
+                     (c.fromPublicList != 0 ? " in the public list" : " in the private list"));
         Bytes entry = CHex::bytes(c.entry);
         // The factory receives a bare pointer without a length, so the entry must have its five
         // bytes and outlive the call. The caller owns the result.
@@ -337,52 +340,80 @@
         // from the public list is not a private object.
         EXPECT_EQ(crypto->isPrivate(), c.fromPublicList == 0);
     }
-
-    // CK_ATTRIBUTE stores pointers, so these values have to live as long as the table that refers
-    // to them.
-    CK_OBJECT_CLASS secret = CKO_SECRET_KEY, data = CKO_DATA;
-    CK_KEY_TYPE aes = CKK_AES, des3 = CKK_DES3, generic = CKK_GENERIC_SECRET;
-    CK_BBOOL no = CK_FALSE;
+}
+
+// One PKCS#11 template and the kind of object the factory has to make of it.
+struct TemplateCase
+{
+    // Ends up in the test's name, where gtest takes letters, digits and underscores alone.
+    const char* name;
+    std::vector<CK_ATTRIBUTE> attributes;
+    // Empty where no object is expected.
+    const char* kind;
+};
+
+// gtest prints a case with this operator, and the test's name is made from the same text.
+std::ostream& operator<<(std::ostream& out, const TemplateCase& c)
+{
+    return out << c.name;
+}
+
+std::vector<TemplateCase> templateCases()
+{
+    // CK_ATTRIBUTE stores pointers, and the cases are used long after this function has returned.
+    // The values are static so that those pointers stay valid.
+    static CK_OBJECT_CLASS secret = CKO_SECRET_KEY, data = CKO_DATA;
+    static CK_KEY_TYPE aes = CKK_AES, des3 = CKK_DES3, generic = CKK_GENERIC_SECRET;
+    static CK_BBOOL no = CK_FALSE;
     // The first two rows differ in CKA_TOKEN alone. An AES key meant for the card is refused,
     // while one marked as a session object is made in software. A template without CKA_CLASS makes
     // nothing, even with a key type.
-    struct TemplateCase
-    {
-        std::vector<CK_ATTRIBUTE> attributes;
-        const char* kind;
-    } templates[] = {
-        {{{CKA_CLASS, &secret, sizeof(secret)}, {CKA_KEY_TYPE, &aes, sizeof(aes)}}, ""},
-        {{{CKA_CLASS, &secret, sizeof(secret)},
+    return {
+        {"AesForTheCard", {{CKA_CLASS, &secret, sizeof(secret)}, {CKA_KEY_TYPE, &aes, sizeof(aes)}}, ""},
+        {"AesForTheSession",
+         {{CKA_CLASS, &secret, sizeof(secret)},
           {CKA_KEY_TYPE, &aes, sizeof(aes)},
           {CKA_TOKEN, &no, sizeof(no)}},
          "software"},
-        {{{CKA_CLASS, &secret, sizeof(secret)}, {CKA_KEY_TYPE, &des3, sizeof(des3)}}, "des"},
-        {{{CKA_CLASS, &secret, sizeof(secret)}, {CKA_KEY_TYPE, &generic, sizeof(generic)}}, "secret"},
-        {{{CKA_KEY_TYPE, &des3, sizeof(des3)}}, ""},
-        {{{CKA_CLASS, &data, sizeof(data)}}, "data"},
+        {"TripleDes", {{CKA_CLASS, &secret, sizeof(secret)}, {CKA_KEY_TYPE, &des3, sizeof(des3)}}, "des"},
+        {"GenericSecret",
+         {{CKA_CLASS, &secret, sizeof(secret)}, {CKA_KEY_TYPE, &generic, sizeof(generic)}},
+         "secret"},
+        {"KeyTypeWithoutClass", {{CKA_KEY_TYPE, &des3, sizeof(des3)}}, ""},
+        {"DataObject", {{CKA_CLASS, &data, sizeof(data)}}, "data"},
     };
-    for (TemplateCase& c : templates)
-    {
-        SCOPED_TRACE(c.kind);
-        CTemplate values(c.attributes.data(), static_cast<int>(c.attributes.size()));
-        std::unique_ptr<CCardObject> object(factory.instanciateObject(values, nullptr));
-        CCryptoObject* crypto = dynamic_cast<CCryptoObject*>(object.get());
-        // The exact type is compared for "secret", because a dynamic_cast would also accept a
-        // class derived from CSecretKey. Whatever matches none of the tests counts as "software".
-        std::string kind = crypto == nullptr                                   ? ""
-                           : dynamic_cast<CSorvanDESKey*>(crypto) != nullptr   ? "des"
-                           : dynamic_cast<CSorvanCardData*>(crypto) != nullptr ? "data"
-                           : typeid(*crypto) == typeid(CSecretKey)             ? "secret"
-                                                                               : "software";
-        EXPECT_EQ(kind, c.kind);
-        // The factory was given a null module, and these objects must carry just that. The
-        // software object is not held to it.
-        if (crypto != nullptr && std::string(c.kind) != "software")
-        {
-            EXPECT_EQ(crypto->getICardModule(), nullptr);
-        }
-    }
-}
+}
+
+class Sorvan22TemplateTest : public ::testing::TestWithParam<TemplateCase>
+{
+};
+
+TEST_P(Sorvan22TemplateTest, MakesTheObjectOfItsKind)
+{
+    // A copy, because the attributes are handed over as a writable array.
+    TemplateCase c = GetParam();
+    CSorvanObjectFactory factory;
+    CTemplate values(c.attributes.data(), static_cast<int>(c.attributes.size()));
+    std::unique_ptr<CCardObject> object(factory.instanciateObject(values, nullptr));
+    CCryptoObject* crypto = dynamic_cast<CCryptoObject*>(object.get());
+    // The exact type is compared for "secret", because a dynamic_cast would also accept a class
+    // derived from CSecretKey. Whatever matches none of the tests counts as "software".
+    std::string kind = crypto == nullptr                                   ? ""
+                       : dynamic_cast<CSorvanDESKey*>(crypto) != nullptr   ? "des"
+                       : dynamic_cast<CSorvanCardData*>(crypto) != nullptr ? "data"
+                       : typeid(*crypto) == typeid(CSecretKey)             ? "secret"
+                                                                           : "software";
+    EXPECT_EQ(kind, c.kind);
+    // The factory was given a null module, and these objects must carry just that. The software
+    // object is not held to it.
+    if (crypto != nullptr && std::string(c.kind) != "software")
+    {
+        EXPECT_EQ(crypto->getICardModule(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, Sorvan22TemplateTest, ::testing::ValuesIn(templateCases()),
+                         ::testing::PrintToStringParamName());
 
 // Follows one key generation through each place that has to agree: the command, the key and
 // attribute files, the two object lists, the container record, the container map and finally a
@@ -439,47 +470,72 @@
     EXPECT_EQ(read->getExchangePrivateKey()->getEFID(), 0x3002u);
 }
 
+// One change to the public list. Cutting an entry moves the later ones up and fills the end with
+// zeros, so the file keeps its length. Adding uses a free slot where there is one and makes the
+// file longer by an entry where there is none. Cutting from an empty list or naming an absent file
+// succeeds and changes nothing.
+struct ListCase
+{
+    // Ends up in the test's name, like that of a TemplateCase.
+    const char* name;
+    const char* list;
+    unsigned int efid;
+    // 1 adds the file's entry, 0 cuts it out.
+    short add;
+    const char* after;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListCase& c)
+{
+    return out << c.name;
+}
+
+const ListCase listCases[] = {
+    {"CutTheFirstOfTwo", "FF 20 00 03 21 FF 50 01 00 10", 0x2000, 0, "FF 50 01 00 10 00 00 00 00 00"},
+    {"CutTheMiddleOfThree", "FF 20 00 03 21 FF 50 01 00 10 FF 50 02 00 10", 0x5001, 0,
+     "FF 20 00 03 21 FF 50 02 00 10 00 00 00 00 00"},
+    {"CutTheLastOfTwo", "FF 20 00 03 21 FF 50 01 00 10", 0x5001, 0, "FF 20 00 03 21 00 00 00 00 00"},
+    {"CutTheOnlyEntry", "FF 20 00 03 21", 0x2000, 0, "00 00 00 00 00"},
+    {"CutFromAnEmptyList", "00 00 00 00 00", 0x2000, 0, "00 00 00 00 00"},
+    {"CutAnAbsentFile", "FF 20 00 03 21", 0x2100, 0, "FF 20 00 03 21"},
+    {"AddToAnEmptyList", "00 00 00 00 00", 0x5003, 1, "FF 50 03 00 20"},
+    {"AddBehindAnEntry", "FF 20 00 03 21 00 00 00 00 00", 0x5003, 1, "FF 20 00 03 21 FF 50 03 00 20"},
+    {"AddToAFullList", "FF 20 00 03 21", 0x5003, 1, "FF 20 00 03 21 FF 50 03 00 20"},
+};
+
+// The layout fixture with a list case, so that each case gets a card and a module of its own.
+class Sorvan22ListTest : public Sorvan22LayoutTest, public ::testing::WithParamInterface<ListCase>
+{
+};
+
+TEST_P(Sorvan22ListTest, LeavesTheExpectedListOnTheCard)
+{
+    const ListCase& c = GetParam();
+    Sorvan22CardDescription card;
+    card.publicList = CHex::bytes(c.list);
+    ASSERT_NO_FATAL_FAILURE(start(card));
+    CSorvanCardData object(m_module.get());
+    object.setEFID(c.efid);
+    // The size shows up as 00 20 in the added entries. For cutting, the identifier alone decides:
+    // 0x2000 is removed although its entry has the size 0x0321.
+    object.setSize(0x20);
+    ASSERT_EQ(profile()->updateObjectPublicList(&object, c.add), 0u);
+    EXPECT_EQ(CHex::toString(content("5011/4000")), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, Sorvan22ListTest, ::testing::ValuesIn(listCases),
+                         ::testing::PrintToStringParamName());
+
+// The short lists above fit into one command; this one does not.
 TEST_F(Sorvan22LayoutTest, ListEntriesAreAddedAndCutOutOfTheWholeList)
 {
-    // Cutting an entry moves the later ones up and fills the end with zeros, so the file keeps its
-    // length. Adding uses a free slot where there is one. Cutting from an empty list or naming an
-    // absent file succeeds and changes nothing.
-    struct Case
-    {
-        const char* list;
-        unsigned int efid;
-        short add;
-        const char* after;
-    } cases[] = {
-        {"FF 20 00 03 21 FF 50 01 00 10", 0x2000, 0, "FF 50 01 00 10 00 00 00 00 00"},
-        {"FF 20 00 03 21", 0x2000, 0, "00 00 00 00 00"},
-        {"00 00 00 00 00", 0x2000, 0, "00 00 00 00 00"},
-        {"FF 20 00 03 21", 0x2100, 0, "FF 20 00 03 21"},
-        {"00 00 00 00 00", 0x5003, 1, "FF 50 03 00 20"},
-        {"FF 20 00 03 21 00 00 00 00 00", 0x5003, 1, "FF 20 00 03 21 FF 50 03 00 20"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.list);
-        Sorvan22CardDescription card;
-        card.publicList = CHex::bytes(c.list);
-        start(card);
-        CSorvanCardData object(m_module.get());
-        object.setEFID(c.efid);
-        // The size shows up as 00 20 in the added entries. For cutting, the identifier alone
-        // decides: 0x2000 is removed although its entry has the size 0x0321.
-        object.setSize(0x20);
-        ASSERT_EQ(profile()->updateObjectPublicList(&object, c.add), 0u);
-        EXPECT_EQ(CHex::toString(content("5011/4000")), c.after);
-    }
-
     // Sixty entries: more than one READ BINARY carries.
     Sorvan22CardDescription card;
     // Files 5000 to 503B, 60 * 5 = 300 bytes in all. The entry to be cut is the first and the
     // added one the last, so a list read or written just in part would show.
     for (unsigned int i = 0; i < 60; ++i)
         card.listObject(false, static_cast<std::uint16_t>(0x5000 + i), 16);
-    start(card);
+    ASSERT_NO_FATAL_FAILURE(start(card));
     CSorvanCardData added(m_module.get());
     added.setEFID(0x5040);
     added.setSize(16);
@@ -495,6 +551,17 @@
     // a free slot behind it.
     EXPECT_EQ(CHex::toString(Bytes(after.begin(), after.begin() + 5)), "FF 50 01 00 10");
     EXPECT_EQ(CHex::toString(Bytes(after.end() - 10, after.end())), "FF 50 40 00 10 00 00 00 00 00");
+    // The two ends would not show a block that was skipped or written twice between them, so the
+    // whole list is compared as well: 5001 to 503B, then 5040 and the free slot.
+    Bytes expected;
+    for (unsigned int i = 1; i < 60; ++i)
+    {
+        const Bytes entry{0xFF, 0x50, static_cast<unsigned char>(i), 0x00, 0x10};
+        expected.insert(expected.end(), entry.begin(), entry.end());
+    }
+    const Bytes tail = CHex::bytes("FF 50 40 00 10 00 00 00 00 00");
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(CHex::toString(after), CHex::toString(expected));
 }
 
 // The third argument of updateObjectContainerList() asks for the container to become record 1. The
